Reading a node's picture quickly for placing and drawing it for the measures both end in a mask cropped to the pixels that show something. Each of the two functions sets up its own box and alpha buffer, keeps its own running extents in its own way, and passes eight loose values to the cropping step. The bookkeeping hides the part that really differs, and the two copies could drift apart and crop differently. Keep it in one place, so that each function only fills in alpha. The masks and the composed scene must stay exactly as they are.

MakeMask and Draw answer the same question in two ways: where does a node's picture land on the screen, and with what alpha at each pixel. MakeMask takes the nearest pixel of the picture, while Draw filters, tints and blends into the scene as well. That difference is the reason for having two functions. Everything around it is the same work written twice.

Both start with the same four lines: declare left, top, width and height, call PictureBox, allocate a zeroed alpha vector of width times height, and set minX, minY, maxX and maxY to an inverted box. Both end with the same call to Cropped, which takes the vector, three of the four box values and the four extents. Seven of those eight arguments are plain ints in a row, so a swapped pair would compile without complaint.

The extents in between are kept in two different styles. Draw updates all four for every pixel with some alpha. MakeMask keeps rowFirst and rowLast for each row, folds them into the extents after the row, and assigns maxY directly because rows only go downwards. Both are correct today, but a reader has to work through each one to see that they mean the same thing, and a later fix to one would not reach the other.

The extents carry no information of their own. The buffer starts at zero, and both functions store a value only when the alpha is not zero. The extents are therefore exactly the box of the nonzero bytes in the buffer. Cropped receives that buffer anyway, so it can find the box itself, and neither caller has to track anything.

The remaining loose values also have a natural home. ItemPlacer::Mask already holds left, top, width, height and an alpha vector, which is precisely what PictureBox and the allocation produce together. So I turn PictureBox into BlankMask, which returns a Mask over the bordered box with its alpha zeroed, and I let Cropped take that Mask. No new type is needed, and the header stays as it is because both helpers live in the file's unnamed namespace.

I considered a small accumulator class with a method that stores one alpha and widens the extents. It would also remove the duplication, but it adds a type that mirrors most of Mask, and it puts bookkeeping into the inner loop of both functions. Deriving the extents afterwards is less code and cannot get out of step with the buffer. Merging MakeMask and Draw into one function with a sampling callback would go too far, since MakeMask narrows each row with Within and Draw also writes to the scene.

The uncropped Mask has one weak point: its solid fields still hold their defaults, so solid is 0 and solidRight is -1 although the buffer may contain opaque pixels. It is only a local in MakeMask and Draw, and what they return is the result of Cropped, which fills those fields in. I call the local whole to keep it apart from the finished mask, and the comment on BlankMask says that it is still to be filled.

Take an opaque picture of 10 by 10 pixels, unrotated and at scale 1, whose bounds run from 100 to 110 across and from 50 to 60 down. PictureBox gives left 99, top 49, width 12 and height 12. The pixel centres inside the picture are those at box columns and rows 1 to 10, so MakeMask ends with minX 1, minY 1, maxX 10 and maxY 10. Cropped then returns a mask at left 100, top 50, that is 10 wide and 10 high.

With the new lines BlankMask gives the same box of 12 by 12, and MakeMask writes 255 into the same hundred bytes. Cropped scans the 144 bytes, skips the zero border and finds the same four extents, so the mask again starts at 100 and 50 and measures 10 by 10. If the bottom row of the picture were fully transparent, both versions would stop at maxY 9 and give a height of 9.

The other case worth checking is a picture in which nothing shows. At present no pixel updates the extents, maxX stays -1, and Cropped returns a default Mask. In the new Cropped every byte is zero, so maxX also stays -1 and the same early return applies. The starting values of minX and minY are the width and height of the box in both versions, and they are not used on that path.

In MakeMask the test for a zero alpha loses its purpose. It existed to keep transparent pixels out of rowFirst and rowLast, and writing a zero over a zero changes nothing. The loop body thus becomes the range check and one assignment into out. In Draw the same test has to stay, because it also skips the blending for that pixel, and an opaque scene pixel should not be rewritten when the picture adds nothing to it.

Draw's side effects need the most care, because ItemPlacerMeasure.cpp calls it as item.mask = Draw(item, scene) and relies on both the returned mask and the painted scene. The screen coordinates sx and sy still come from the box's left and top, and those have the same values as before. The sampling, the rounding of the alpha, the check against the scene's edges and the blend itself are unchanged, so the scene receives the same pixels in the same order.

The cost is one extra pass over the box in Cropped, a byte comparison per pixel. In exchange, the sampling loops lose their min and max updates. Draw filters every covered pixel, so the pass is negligible there. MakeMask is lighter, and placing probably calls it only for a size and tilt that it has not tried before, since masks are cached by that pair. I have not measured it, but I do not expect it to matter for an offline tool.

A test should pin down the masks, not the helpers. It should cover an opaque picture, one with a transparent margin on every side, one that is fully transparent, and one that is rotated and scaled so that the box has empty corners. For each it should compare left, top, width, height, alpha and the solid fields with today's values. Since the generator is seeded per asset, regenerating a location and comparing the bytes of its output would be a good check of the whole.

@@ -192,21 +192,33 @@
     }
 }
 
-/// The mask of the alpha over a box, cropped to the pixels that show anything: those
-/// between (minX, minY) and (maxX, maxY) of the box at (left, top).
-ItemPlacer::Mask Cropped(std::vector<unsigned char> const& alpha, int left, int top, int width, int minX, int minY,
-                         int maxX, int maxY)
-{
+/// The mask cropped to the pixels that show anything, with its solid ones counted and
+/// boxed; an empty mask when nothing shows.
+ItemPlacer::Mask Cropped(ItemPlacer::Mask const& whole)
+{
+    int minX = whole.width, minY = whole.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        unsigned char const* const row = whole.alpha.data() + static_cast<std::ptrdiff_t>(y) * whole.width;
+        for (int x = 0; x < whole.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+        }
+    }
     ItemPlacer::Mask mask;
     if (maxX < 0)
         return mask;
-    mask.left = left + minX;
-    mask.top = top + minY;
+    mask.left = whole.left + minX;
+    mask.top = whole.top + minY;
     mask.width = maxX - minX + 1;
     mask.height = maxY - minY + 1;
     mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y) {
-        unsigned char const* const row = alpha.data() + static_cast<std::ptrdiff_t>(y + minY) * width + minX;
+        unsigned char const* const row =
+            whole.alpha.data() + static_cast<std::ptrdiff_t>(y + minY) * whole.width + minX;
         std::copy_n(row, mask.width, mask.alpha.begin() + static_cast<std::ptrdiff_t>(y) * mask.width);
         int solid = 0;
         for (int x = 0; x < mask.width; ++x)
@@ -227,15 +239,19 @@
     return mask;
 }
 
-/// The box, with a border of one, that the node's picture lands in.
-void PictureBox(ItemPlacer::Item const& node, int& left, int& top, int& width, int& height)
+/// A mask still to be filled, its alpha all zero, over the box, with a border of one, that
+/// the node's picture lands in.
+ItemPlacer::Mask BlankMask(ItemPlacer::Item const& node)
 {
     double l, t, r, b;
     Bounds(node, l, t, r, b);
-    left = static_cast<int>(std::floor(l)) - 1;
-    top = static_cast<int>(std::floor(t)) - 1;
-    width = static_cast<int>(std::ceil(r)) + 1 - left;
-    height = static_cast<int>(std::ceil(b)) + 1 - top;
+    ItemPlacer::Mask mask;
+    mask.left = static_cast<int>(std::floor(l)) - 1;
+    mask.top = static_cast<int>(std::floor(t)) - 1;
+    mask.width = static_cast<int>(std::ceil(r)) + 1 - mask.left;
+    mask.height = static_cast<int>(std::ceil(b)) + 1 - mask.top;
+    mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    return mask;
 }
 
 /// Narrows [first, last] to the steps x, a step wider each way, at which start + x * step
@@ -259,56 +275,36 @@
 
 ItemPlacer::Mask ItemPlacer::MakeMask(Item const& node)
 {
-    int left, top, width, height;
-    PictureBox(node, left, top, width, height);
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height, 0);
-    int minX = width, minY = height, maxX = -1, maxY = -1;
+    Mask whole = BlankMask(node);
     ToPicture const toPicture(node);
     cairo_surface_flush(node.picture->Surface());
     unsigned char const* const data = cairo_image_surface_get_data(node.picture->Surface());
     int const stride = cairo_image_surface_get_stride(node.picture->Surface());
     double const w = node.Width(), h = node.Height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < whole.height; ++y) {
         // Along a row the picture's point moves by one step per pixel: only the stretch of
         // the row, a pixel wider, where it lies within the picture is read.
         double u0, v0, u1, v1;
-        toPicture(left + 0.5, top + y + 0.5, u0, v0);
-        toPicture(left + 1.5, top + y + 0.5, u1, v1);
+        toPicture(whole.left + 0.5, whole.top + y + 0.5, u0, v0);
+        toPicture(whole.left + 1.5, whole.top + y + 0.5, u1, v1);
         double const du = u1 - u0, dv = v1 - v0;
-        int first = 0, last = width - 1;
+        int first = 0, last = whole.width - 1;
         if (!Within(u0, du, w, first, last) || !Within(v0, dv, h, first, last))
             continue;
-        unsigned char* const out = alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
-        int rowFirst = -1, rowLast = -1;
+        unsigned char* const out = whole.alpha.data() + static_cast<std::ptrdiff_t>(y) * whole.width;
         for (int x = first; x <= last; ++x) {
             double const u = u0 + x * du, v = v0 + x * dv;
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
-            auto const a =
-                data[static_cast<std::ptrdiff_t>(static_cast<int>(v)) * stride + static_cast<int>(u) * 4 + 3];
-            if (a == 0)
-                continue;
-            out[x] = a;
-            if (rowFirst < 0)
-                rowFirst = x;
-            rowLast = x;
-        }
-        if (rowFirst >= 0) {
-            minX = std::min(minX, rowFirst);
-            maxX = std::max(maxX, rowLast);
-            minY = std::min(minY, y);
-            maxY = y;
-        }
-    }
-    return Cropped(alpha, left, top, width, minX, minY, maxX, maxY);
+            out[x] = data[static_cast<std::ptrdiff_t>(static_cast<int>(v)) * stride + static_cast<int>(u) * 4 + 3];
+        }
+    }
+    return Cropped(whole);
 }
 
 ItemPlacer::Mask ItemPlacer::Draw(Item const& node, Picture& scene)
 {
-    int left, top, width, height;
-    PictureBox(node, left, top, width, height);
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * height, 0);
-    int minX = width, minY = height, maxX = -1, maxY = -1;
+    Mask whole = BlankMask(node);
     ToPicture const toPicture(node);
     cairo_surface_flush(node.picture->Surface());
     Pixels const pixels(*node.picture);
@@ -317,14 +313,14 @@
                             (node.colour & 0xFF) / 255.0};
     unsigned char* const data = cairo_image_surface_get_data(scene.Surface());
     int const stride = cairo_image_surface_get_stride(scene.Surface());
-    for (int y = 0; y < height; ++y) {
-        int const sy = top + y;
+    for (int y = 0; y < whole.height; ++y) {
+        int const sy = whole.top + y;
         auto* const row = sy >= 0 && sy < scene.Height()
                               ? reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(sy) * stride)
                               : nullptr;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < whole.width; ++x) {
             double u, v, px[4];
-            toPicture(left + x + 0.5, sy + 0.5, u, v);
+            toPicture(whole.left + x + 0.5, sy + 0.5, u, v);
             // The engine fills the pixels whose centres its picture's quad covers.
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
@@ -332,12 +328,8 @@
             auto const a = static_cast<unsigned char>(std::lround(std::min(255.0, px[0])));
             if (a == 0)
                 continue;
-            alpha[static_cast<std::size_t>(y) * width + x] = a;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            int const sx = left + x;
+            whole.alpha[static_cast<std::size_t>(y) * whole.width + x] = a;
+            int const sx = whole.left + x;
             if (!row || sx < 0 || sx >= scene.Width())
                 continue;
             // Tinted and blended over what lies below, as the engine draws it.
@@ -350,7 +342,7 @@
             row[sx] = 0xFF000000u | over(16, px[1] * tint[0]) | over(8, px[2] * tint[1]) | over(0, px[3] * tint[2]);
         }
     }
-    return Cropped(alpha, left, top, width, minX, minY, maxX, maxY);
+    return Cropped(whole);
 }
 
 namespace {
